Classic layouts can print half a character. A fixed-width record cuts a text or constant at its width even in the middle of a surrogate pair, and cuts the hex digits of a "U" field in the middle of a character. Direct mode also decodes whatever a "U" field yields, even when it is not hex text made of whole characters or comes from a number or date column. Cuts must fall between characters, with blanks filling the width. Direct mode must refuse such a "U" value with an operator message naming value, column and field. Empty values must keep working.

The weakness is in how this code treats the unit of a text. `rpad` takes `s.left(n)` and pads the result, so it counts UTF-16 code units. That is right for ordinary letters, but a character outside the basic plane takes two units, a high and a low surrogate. When the width ends between them, the field keeps the high surrogate alone, which is not a character at all.

The same function also cuts the value of a "U" field, and there the damage is easier to reach. Such a column holds UTF-16 text as hex digits, four per unit with the low byte first, and the Texto branch passes it to `rpad` like any other text. Any width that is not a multiple of four can therefore end inside a character. Only afterwards does `TextoDiretoLayoutZpl` hand the remaining digits to `HexParaTexto`.

Direct mode has a second gap. It calls `HexParaTexto(v.toLatin1())` for every column whose alias contains "UNICODE", and it checks nothing first. A value with a missing digit, a value with a letter that is not a hex digit, and a formatted date are all decoded as if they were valid. The classic layout rules already raise for a number or date that does not fit, so that a record never prints a wrong value. A misread "U" value deserves the same treatment.

Take a concrete width case: a "U" field in a fixed record with width 6 and the value "41004200", which stands for AB. Today `rpad` returns "410042", so the last two digits are the low byte of B without its high byte. With the new cut, the field becomes "4100" followed by two blanks. The width is still six positions, and the digits that remain stand for exactly one whole character, A.

For plain text, take A, B and U+1F600 in a width of 3. The string has four units, so `left(3)` keeps A, B and the lone unit D83D. The new `corteTexto` sees a high surrogate just before the cut and a low one just after it, and it steps back one position. The field becomes A, B and one blank. The later fields keep their positions, which is what a fixed record is for.

I do not want to raise when a text is too long. The comment in the Texto branch says that texts are cut to the width without raising, unlike numbers and dates, and layouts probably depend on long product names being shortened. The fault is only where the cut falls. Moving it back to the nearest character boundary and letting the padding fill the gap keeps that rule.

I keep the two kinds of cut in separate helpers, because the unit differs: one position in a plain text, four digits in a hex one. `corteHex` first rounds the width down to a multiple of four. It then checks whether the last kept group and the first dropped one form a surrogate pair. Only the high byte decides that, and with the low byte first it sits in the third and fourth digits of the group, so `byteAltoHex` reads just those.

That second check matters for U+1F600, which is "3DD800DE" in this notation. With width 4, rounding alone would keep "3DD8", a complete group of digits but only half of the character. The helper steps back to zero, and the field becomes four blanks. With width 8 nothing is cut, because a value no longer than the width is returned whole and only padded.

For malformed values I raise rather than repair. Dropping a trailing digit or skipping a foreign letter would print a text that nobody stored, and on a label that is worse than a refusal. The value "4100420" goes straight to `HexParaTexto` today. Under the new code it raises a message with the value, the column, and the field and record taken from `ondeCampo`. `Excecao` is already the type used for the operator's layout messages.

The check belongs in direct mode, at the point of decoding, and not in `ValorColunaLayout`. That function returns the digits as they are, and `LinhasLayout` uses them without decoding, so an error there would refuse text that nobody is about to misread. Checking the composed value also means that whatever reaches the decoder has been verified after the cut. Digits beyond the width are not printed, so they do not cause a refusal.

`hexInteiro` asks for a multiple of four digits, only ASCII hex digits in either case, and properly paired surrogates. Without the last condition, a value such as "3DD8" alone would pass and still give half a character. The type test covers what the digits cannot show: a date formatted as "07032026" is eight valid hex digits, yet it is not encoded text. A "U" field over a number or date column is therefore refused as soon as it yields a value.

Blanks need care. A Null in a padded field arrives as blanks, and a short value arrives with blanks after its digits, so `textoUnicode` trims them before checking, and an empty result passes even for a number column. It still hands the untrimmed `v` to `HexParaTexto`, exactly as today, so the handling of padding does not change here. What the decoder makes of those blanks is its own matter and is probably settled already, since short values reach it that way now.

Both `MontaCampoLayout` and the decoding step need to know whether a field is a "U" field, and now the width cut does too. I put that test in `campoUnicode` rather than searching the alias for "UNICODE" in a second place. `MontaCampoLayout` derives the alias suffix from the same type, so the columns it builds are recognised as before. `ImpressaoLayout.cpp` chooses direct mode through `Impressaodll`, and that choice is untouched.

Tests should pin the cut and the refusal separately. For the cut: "41004200" at widths 6 and 8, "3DD800DE" at width 4, and a plain text and a constant with a surrogate pair across the width, each checked for its total length. For the refusal: "4100420", "41G0", a lone "3DD8" and a date column. A Null "U" value in a fixed record must not raise, and the existing direct-mode expectation of "^FD a Çã1,5^FDbA2,0" should hold unchanged.

@@ -5,6 +5,10 @@
  * whenever the alias changes between consecutive columns, so the columns of one record must sit
  * next to each other in the list. Both modes record in a TextoZpl which characters came from
  * values, so ZPL output can be protected afterwards.
+ *
+ * A text is only ever cut between characters: the width of a fixed record leaves neither half of a
+ * surrogate pair nor part of the hex digits of a character in a "U" field. Direct mode refuses a
+ * "U" value whose digits do not stand for whole characters, as it would print as another text.
  */
 #include "LayoutClassico.h"
 
@@ -14,6 +18,7 @@
 #include "common/MascaraOracle.h"
 #include "common/Texto.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,8 +40,39 @@
     return std::max(0, int(std::floor(c.tamanho.toDouble())));
 }
 
-// Cuts to n and then pads with blanks: rpad("ABC", 2) is "AB" and rpad("AB", 4) is "AB  ".
-QString rpad(const QString& s, int n) { return s.left(n).leftJustified(n, ' '); }
+// A "U" field: its column holds UTF-16 text as hex digits, four per unit, low byte first.
+bool campoUnicode(const CampoLayout& c) { return c.tipo == "U"; }
+
+// The UTF-16 unit written in the four hex digits at i, with its low byte left as zero: the high
+// byte, in the third and fourth digits, is enough to tell a surrogate.
+char16_t byteAltoHex(const QString& s, int i) {
+    return char16_t(s.mid(i + 2, 2).toUShort(nullptr, 16) << 8);
+}
+
+// How much of a text fits in n positions without splitting a surrogate pair.
+int corteTexto(const QString& s, int n) {
+    if (s.size() <= n) return int(s.size());
+    if (n > 0 && s[n - 1].isHighSurrogate() && s[n].isLowSurrogate()) return n - 1;
+    return n;
+}
+
+// The same for a text written as hex digits: the cut falls between groups of four digits, and
+// never between the two groups of a surrogate pair.
+int corteHex(const QString& s, int n) {
+    if (s.size() <= n) return int(s.size());
+    const int corte = n - n % 4;
+    if (corte > 0 && QChar::isHighSurrogate(byteAltoHex(s, corte - 4)) &&
+        QChar::isLowSurrogate(byteAltoHex(s, corte)))
+        return corte - 4;
+    return corte;
+}
+
+// Cuts to n and then pads with blanks: rpad("ABC", 2) is "AB" and rpad("AB", 4) is "AB  ". A
+// character that would be split by the cut is left out, and blanks take its place.
+QString rpad(const QString& s, int n) { return s.left(corteTexto(s, n)).leftJustified(n, ' '); }
+
+// rpad for hex digits: rpadHex("41004200", 6) is "4100  ".
+QString rpadHex(const QString& s, int n) { return s.left(corteHex(s, n)).leftJustified(n, ' '); }
 
 // Blanks only, at both ends, as the database's TRIM.
 QString trimBrancos(const QString& s) {
@@ -47,6 +83,40 @@
     return s.mid(a, b - a);
 }
 
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool digitoHex(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether the text is hex digits that stand for whole characters: groups of four, with every
+// surrogate in its pair.
+bool hexInteiro(const QString& s) {
+    if (s.size() % 4 != 0 || !std::all_of(s.begin(), s.end(), digitoHex)) return false;
+    const int n = int(s.size());
+    for (int i = 0; i < n; i += 4) {
+        const char16_t u = byteAltoHex(s, i);
+        if (QChar::isLowSurrogate(u)) return false;
+        if (!QChar::isHighSurrogate(u)) continue;
+        // The low half must come right after, and is consumed with the high one.
+        i += 4;
+        if (i >= n || !QChar::isLowSurrogate(byteAltoHex(s, i))) return false;
+    }
+    return true;
+}
+
+// The text that the digits of a "U" field stand for. Blanks around the digits are the padding of
+// a fixed record, and a value with nothing else is a Null or empty one: neither is an error. A
+// number or a date is refused even when it looks like hex digits, as "07032026" does.
+QString textoUnicode(const ColunaLayout& col, const QString& v) {
+    const QString digitos = trimBrancos(v);
+    if (!digitos.isEmpty() && (col.tipo != TipoColuna::Texto || !hexInteiro(digitos)))
+        throw Excecao("O valor " + digitos + " da coluna " + col.campo.conteudo +
+                      " não é um texto em hexadecimal com caracteres completos (" + ondeCampo(col.campo) +
+                      " do Layout). Por favor verifique.");
+    return HexParaTexto(v.toLatin1());
+}
+
 [[noreturn]] void naoCabe(const ColunaLayout& col, const QString& valor, const QString& onde) {
     throw Excecao("O valor " + valor + " da coluna " + col.campo.conteudo + " não cabe " + onde + " (" +
                   ondeCampo(col.campo) + " do Layout). Por favor verifique.");
@@ -56,8 +126,8 @@
 
 void MontaCampoLayout(const CampoLayout& campo, const DadosLayout& dados, std::vector<ColunaLayout>& colunas,
                       bool& Impressaodll) {
-    const bool valor = campo.tipo == "V" || campo.tipo == "U";
-    const bool unicode = campo.tipo == "U";
+    const bool unicode = campoUnicode(campo);
+    const bool valor = campo.tipo == "V" || unicode;
     // Only ever set here, never cleared, so a single "U" field in the layout is enough to switch
     // it.
     if (unicode) Impressaodll = true;
@@ -123,8 +193,12 @@
     }
     case TipoColuna::Texto: case TipoColuna::Outro: {
         const QString s = v.valor.toString();
-        // Texts are cut to the width without raising, unlike numbers and dates.
-        if (preenche) return rpad(s, largura(c));
+        // Texts are cut to the width without raising, unlike numbers and dates. The width of a
+        // "U" field counts hex digits, so its cut has to respect their groups.
+        if (preenche) {
+            const int n = largura(c);
+            return campoUnicode(c) ? rpadHex(s, n) : rpad(s, n);
+        }
         return c.eliminaEspaco ? trimBrancos(s) : s;
     }
     }
@@ -185,7 +259,8 @@
         for (const ColunaLayout& col : colunas) {
             const QString v = ValorColunaLayout(col, linha, sep);
             if (col.constante) texto.constante(v);
-            else texto.valor(col.campo.conteudo, col.alias.contains("UNICODE") ? HexParaTexto(v.toLatin1()) : v);
+            // Raises for digits that are not whole characters, before any text is returned.
+            else texto.valor(col.campo.conteudo, campoUnicode(col.campo) ? textoUnicode(col, v) : v);
         }
     return texto;
 }
